Decoding Base64 only copes with line breaks that fall between groups of four characters. When a line break falls inside a group, or when spaces or tabs appear anywhere, those characters are read as data. The result is then wrong bytes with no error recorded. Base64 that another program has wrapped at an arbitrary column or indented should decode to the same bytes as the text in one piece. Spaces, tabs, carriage returns and line feeds should therefore be ignored at any position. Input made up only of them should count as holding no data, including when decoding to a file.

Decode walks the text in quanta of four characters. At the start of each quantum it skips a '\r' or '\n', and this is its only allowance for layout. Once a quantum has begun, the loop copies the next four characters into c exactly as they come, whatever they are. A line break therefore disappears only if it happens to fall on a quantum boundary, and a space or a tab does not disappear even there.

The swallowed character does not cause an error either. The check before the lookup rejects only codes from kTableSize, which is 123, upwards, and all four layout characters lie far below that. The table holds 0 for every character outside the alphabet, so a line break inside a quantum reads like an "A". The caller gets wrong bytes and nothing in m_error, which is worse than a refusal.

Take "YW\nJj", which is "YWJj" with a break in the middle. Today the first quantum is 'Y', 'W', '\n', 'J', with the indexes 24, 22, 0 and 9. These combine to the bytes 0x61, 0x60 and 0x09. The remaining 'j' is a lone character, so the loop stops there. The result is "a", a backquote and a tab instead of "abc". If the line break is left out while the quantum is collected, c holds 'Y', 'W', 'J', 'j', and the result is "abc".

A space between quanta does damage as well. For "YWJj YWJj" the first quantum gives "abc", but the second one starts with the space and becomes ' ', 'Y', 'W', 'J'. Its indexes 0, 24, 22 and 9 give the bytes 0x01, 0x85 and 0x89, and the final 'j' is dropped. From that point every quantum is shifted by one character, so a single space spoils the rest of the text. With white space left out, the result is "abcabc".

The simplest alternative is to strip the white space into a second string and run the present loop over that. It would work, but it copies the whole input, and DecodeToFile already holds the text in both its wide and its UTF-8 form. Extending the skip at the top of the loop to spaces and tabs is not enough, because it still misses everything inside a quantum. The right place is the step that collects the four characters, so I move it into a small helper, NextQuantum. It advances the position, passes over white space and reports how many real characters it found.

Marking these characters in DecodeTable is another possibility. However, the table answers which index a character stands for, and by the time it is consulted the quantum is already complete. A separate IsWhiteSpace test keeps the lookup and the bounds check as they are. I limit it to space, tab, carriage return and line feed, because these are what wrapping and indenting produce. Other characters outside the alphabet keep their present treatment, since deciding whether they should be errors is a different question.

The end of the input needs some care. Today the count of a quantum is at least 1, because the loop runs only while characters remain. With trailing white space the helper can now return 0, and the existing test for fewer than two characters ends the loop in that case too, so only its comment has to change. Places that are not filled still get '=', so a quantum cut short at the end still counts as padded. This also helps "YW\n": today its third character is the line break, which is not '=', so it probably adds a zero byte after "a". With the break left out, the result is just "a".

The position now moves inside the helper, so the separate step of adding n to i has to go; otherwise the loop would skip input. The check against kTableSize still covers all n collected characters before any lookup. A character such as '{' is therefore still rejected, with the same code in the message, even when white space stands around it.

DecodeToFile changes in one visible way. Four spaces decode today to three zero bytes, which is not empty, so the function goes on to write them to the target. With the new reading the result is empty, and the function returns false before it reaches FileWriteBytes. That matches how it already treats input without data, and as there no error text is set. I extend the comment there and the one at the top, because "empty input" no longer describes the whole case.

The class header promises that line breaks between quanta are skipped, and that stays true, although it now says less than the code does. Tests should pin down a break at each position within a quantum, "\r\n" inside one, spaces and tabs between quanta, and trailing white space after both padded and unpadded endings. They should also check that white space alone gives an empty result and that DecodeToFile then creates no file. The existing expectations for "YW{j" and "YW" have to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text. The encoders all end in Encode and the decoders in
- * Decode; the wide-text and file variants only convert, load or store data around them. Failures
- * are recorded in m_error, and since empty input also gives an empty result, the result alone does
- * not tell the two apart.
+ * Decode; the wide-text and file variants only convert, load or store data around them. Decoding
+ * ignores white space at any position, so text that another program has wrapped or indented gives
+ * the same bytes as the text in one piece. Failures are recorded in m_error, and since input
+ * without data also gives an empty result, the result alone does not tell the two apart.
  */
 #include "foundation/codec/CBase64Ex.h"
 
@@ -17,7 +18,8 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kTableSize = 123;  // character codes 0 to "z"
 
-// Alphabet positions; every other character up to "z" decodes as 0.
+// Alphabet positions; every other character up to "z" has the value 0. White space has no value
+// of its own here, because NextQuantum leaves it out before any lookup.
 struct DecodeTable {
     uint8_t value[kTableSize] = {};
     DecodeTable() {
@@ -29,6 +31,24 @@
     // Built once, on the first decode, and shared by all objects.
     static const DecodeTable table;
     return table;
+}
+
+// The characters that wrapping and indenting put into a text. They carry no data.
+bool IsWhiteSpace(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Collects the next quantum of the input into c, starting at pos and leaving out white space
+// wherever it stands, and moves pos past everything read. Returns the number of characters found,
+// which is below 4 only at the end of the input. The places left over get '=', so a quantum cut
+// short counts as padded.
+size_t NextQuantum(const unsigned char* in, size_t count, size_t& pos, unsigned char (&c)[4]) {
+    size_t n = 0;
+    for (; pos < count && n < 4; ++pos) {
+        if (!IsWhiteSpace(in[pos])) c[n++] = in[pos];
+    }
+    for (size_t k = n; k < 4; ++k) c[k] = '=';
+    return n;
 }
 
 }  // namespace
@@ -96,14 +116,9 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < count) {
-        if (in[i] == '\r' || in[i] == '\n') {
-            ++i;
-            continue;
-        }
-        // A quantum cut short by the end of the input counts as padded.
-        unsigned char c[4] = {'=', '=', '=', '='};
-        size_t n = count - i < 4 ? count - i : 4;
-        for (size_t k = 0; k < n; ++k) c[k] = in[i + k];
+        // White space may also split a quantum: "YW\nJj" gives the same four characters as "YWJj".
+        unsigned char c[4];
+        const size_t n = NextQuantum(in, count, i, c);
         // The whole quantum is checked before any table lookup, since T has no entry from code 123
         // on. An error also drops the bytes decoded so far.
         for (size_t k = 0; k < n; ++k) {
@@ -112,8 +127,9 @@
                 return {};
             }
         }
-        i += n;
-        if (n < 2) break;  // a lone character holds no whole byte
+        // Nothing is left when the input ends in white space, and a lone character holds no whole
+        // byte.
+        if (n < 2) break;
         // The reverse of Encode: 19, 22, 5, 46 combine to 0x4D616E, which goes out high byte first
         // as 77, 97, 110.
         uint32_t v = (static_cast<uint32_t>(T[c[0]]) << 18) | (static_cast<uint32_t>(T[c[1]]) << 12);
@@ -141,8 +157,8 @@
 bool CBase64Ex::DecodeToFile(const std::wstring& text, const std::wstring& path) {
     std::string utf8 = Unicode2Utf8Str(text);
     std::string bytes = Decode(utf8.data(), utf8.size());
-    // Covers both a decoding error and input without data; in either case the target file is not
-    // touched.
+    // Covers both a decoding error and input without data, which is empty text or white space
+    // only; in either case the target file is not touched.
     if (bytes.empty()) return false;
     if (!FileWriteBytes(path, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
         m_error.format(L"Err:FileUpdate,%ls", path.c_str());
